In BgmManager, SetTrackFile repeats its path and kind assignments separately for "mid", "ogg" and unknown extensions. A reader has to compare three branches to learn which stored path each extension touches and what is returned. State the rule once, so that the meaning of an extension and its effect on the track are easy to check. Stored paths, kinds and results must stay exactly as they are.

Once an extension has been found, SetTrackFile handles it in three separate stretches. The "mid" branch writes m_MidiPaths and kBgmMidi and returns 1, and the "ogg" branch writes m_OggPaths and kBgmOgg and returns 1. The code after them writes both paths and kBgmNone and returns 0. Each stretch mixes two questions: what kind the extension means, and what that kind does to the track. The real rule is that a path goes to every player the kind does not exclude, but it has to be worked out by comparing the branches. A slip in one copy, such as a kind that does not match the path written beside it, would be easy to miss.

I want to separate the two questions. A small file-local function, KindOfExtension, maps "mid" to kBgmMidi, "ogg" to kBgmOgg and anything else to kBgmNone. SetTrackFile then writes the Ogg path unless the kind is kBgmMidi, writes the MIDI path unless the kind is kBgmOgg, stores the kind, and returns 1 when the kind is decided and 0 otherwise. The function can be static in this file because it needs no member, so the header stays untouched. A lookup table would be heavier than two comparisons deserve. I also leave the early return just above as it is: it returns 0 for a different reason, and folding it in would blur the case where the given path is not kept.

Two inputs show that the results match. For track 2 with "bgm\\Stage.mid", the present code enters the first branch, sets only the MIDI path, stores kBgmMidi and returns 1. Under the new code the kind is kBgmMidi, so the Ogg assignment is skipped, the MIDI path is set, the same kind is stored and the result is 1. For track 1 with "bgm\\Field.OGG", neither comparison matches today because both are case-sensitive, so both paths are set, the kind is kBgmNone and the result is 0. KindOfExtension also gives kBgmNone for "OGG", so both assignments run and the result is again 0.

The order of the writes matters slightly, because At checks its index and reports a bad one. Today an unknown extension touches m_OggPaths, then m_MidiPaths, then m_TrackKinds, while a known one touches its own path list and then m_TrackKinds. The new code keeps both sequences, so a bad track number goes through the same checked accesses in the same order. The comment explaining why an unknown extension keeps the path for both players is still true, and it belongs above the shared assignments.

No caller has to change, since the signature and the int result stay. Tests should pin down that a "mid" path leaves the track's earlier Ogg path alone, that an "ogg" path leaves its MIDI path alone, and that an unknown or upper-case extension fills both paths and returns 0. The existing BgmManagerTest.cpp already expects 0 for "bgm\\Field.OGG", which covers the case-sensitive comparison.

@@ -10,6 +10,20 @@
 
 #include "common/services/Log.h"
 #include "common/services/Paths.h"
+
+// The track kind an extension stands for, compared case-sensitively; kBgmNone for an unknown one.
+static BgmKind KindOfExtension(std::string_view extension)
+{
+    if (extension == "mid")
+    {
+        return kBgmMidi;
+    }
+    if (extension == "ogg")
+    {
+        return kBgmOgg;
+    }
+    return kBgmNone;
+}
 
 // The shared instance declared extern in the header; its destructor runs Release.
 BgmManager Bgm;
@@ -82,24 +96,19 @@
         m_TrackKinds.At(track) = kBgmNone;
         return 0;
     }
-    if (extension == "mid")
+    const BgmKind kind = KindOfExtension(extension);
+    // An unknown extension keeps the path for both players, so Play can try it as Ogg and then as
+    // MIDI; the 0 only reports that the kind is undecided.
+    if (kind != kBgmMidi)
+    {
+        m_OggPaths.At(track) = path;
+    }
+    if (kind != kBgmOgg)
     {
         m_MidiPaths.At(track) = path;
-        m_TrackKinds.At(track) = kBgmMidi;
-        return 1;
     }
-    if (extension == "ogg")
-    {
-        m_OggPaths.At(track) = path;
-        m_TrackKinds.At(track) = kBgmOgg;
-        return 1;
-    }
-    // An unknown extension keeps the path for both players, so Play can try it as Ogg and then as
-    // MIDI; the 0 only reports that the kind is undecided.
-    m_OggPaths.At(track) = path;
-    m_MidiPaths.At(track) = path;
-    m_TrackKinds.At(track) = kBgmNone;
-    return 0;
+    m_TrackKinds.At(track) = kind;
+    return kind != kBgmNone ? 1 : 0;
 }
 
 int BgmManager::Play(int channel, int track, int pause, int restart)
